The upload benchmark prints SLOW or HIGH when it misses its speed or memory goal, but it still exits with 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes a missed goal end the run with exit code 2, after the transport comparison. Without arguments the behaviour stays as it is. Any other argument is refused with a usage line and exit code 1.

At the end of `main`, the 200 MB/s and 64 MB goals are evaluated only inside the arguments of `std::printf`, where they select the words OK, SLOW or HIGH. The return value depends on `compareTransports` alone. A run that misses both goals therefore ends exactly like one that meets them, as long as the comparison succeeds. The verdict reaches a person reading the terminal, but not a script that looks at the exit code.

I want the stricter result to be opt-in. Throughput depends on the machine and its load, so failing by default would change the outcome for anyone who runs the benchmark just to read the numbers. I use exit code 2 for a missed goal because 1 already means that the run could not be done, for example when `ensureGostEngine` fails. A script can then tell a slow upload from a broken setup. If the comparison itself fails, 1 takes precedence, since that run is incomplete.

The two comparisons move into named booleans, which both the printed words and the exit code use, so the two cannot disagree. Take a 100 MB report whose best upload takes 0.625 s: the rate is 160 MB/s and the line says SLOW. Today that run returns 0 once the comparison succeeds. With `--check` it returns 2, and without the option it still returns 0. At 0.5 s the rate is exactly 200, which meets the goal because the comparison is `>=`. The memory goal is strict: a peak 65,536 kB above `before` gives 64.0 MB, which counts as HIGH and fails a checked run. The printed rate is rounded to a whole number, so 199.7 appears as 200 beside SLOW. The exit code follows the unrounded value, as the word already does.

The check comes after `compareTransports`, not before it, so a checked run still prints the whole table, which helps when somebody investigates the miss. `extraMb` is computed before the comparison starts, so memory used by the later uploads cannot affect the verdict. A short message on stderr explains the exit code 2.

Arguments are read right after `QCoreApplication` is constructed, before the engine is loaded. At present `main` does nothing with further arguments in these lines, and a misspelt option would leave a script believing that the goals are enforced. I therefore refuse anything other than `--check` with a usage line and exit code 1. The comment at the top of the file should describe the option too. A test of this should cover the exit codes: 0 without arguments despite a missed goal, 2 for the same miss with `--check`, and 1 for an unknown argument. Forcing a miss reliably probably needs a slowed machine or a temporarily raised goal.

@@ -2,6 +2,8 @@
 // under 64 MB beyond what the program held before the upload. The server runs in a child
 // process so that its buffers do not count. Then what TLS costs a 50 MB upload: plain HTTP
 // against RSA TLS and each GOST suite (no goal; the numbers are for comparison).
+// With --check a missed goal ends the run with exit code 2; without it the goals are only
+// printed. Exit code 1 means that the run itself failed.
 #include "app/context.h"
 #include "app/frontend.h"
 #include "crypto/gost_engine.h"
@@ -303,6 +305,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An unknown option is refused, so that a misspelt --check does not pass for a checked run.
+    bool check = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", qPrintable(option),
+                         argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // The child servers inherit the engine for the GOST suites.
     if (const telva::Status engine = telva::crypto::ensureGostEngine(); !engine) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.text()));
@@ -336,11 +349,20 @@
     // The rate is worked out from the fastest of the three uploads.
     const double rate = mb / best;
     const double extraMb = (peakKb() - before) / 1024.0;
+    const bool fastEnough = rate >= 200;
+    const bool smallEnough = extraMb < 64;
     std::printf("upload of %.0f MB: best of 3 %.3f s, %.0f MB/s (goal >= 200) %s; "
                 "peak memory +%.1f MB over %.1f MB before (goal < 64) %s\n",
-                mb, best, rate, rate >= 200 ? "OK" : "SLOW", extraMb, before / 1024.0,
-                extraMb < 64 ? "OK" : "HIGH");
+                mb, best, rate, fastEnough ? "OK" : "SLOW", extraMb, before / 1024.0,
+                smallEnough ? "OK" : "HIGH");
     // The 100 MB file is removed before the comparison writes its own 50 MB report.
     QFile::remove(path);
-    return compareTransports(frontend, dir.path()) ? 0 : 1;
-}
+    if (!compareTransports(frontend, dir.path()))
+        return 1;
+    // The goals are judged last, so that a checked run still prints the whole comparison.
+    if (check && !(fastEnough && smallEnough)) {
+        std::fprintf(stderr, "the upload missed its goals\n");
+        return 2;
+    }
+    return 0;
+}
